The search for undetected values in a redacted page passes over a finding when one of its words is a replacement token such as [SSN_1]. That works only while the OCR reader returns the token as one word. When the reader breaks it, for example into "[SSN_" and "1]", neither part is recognised, and the program's own label can be reported as a value that the run missed. A bracketed token read as two or three neighbouring words on one line should be treated like a token read whole. Words that merely follow one another must not be glued into a token.

The check for undetected values has to tell a real value from the labels that the program itself draws. At present that decision sits in vo_finding_box, which walks the spans meeting a finding and raises the token flag when vo_token_word accepts the text of a single span. undetected_values then skips the finding if the flag is set. The test therefore sees one word at a time and has no notion of a label that spans several.

vo_token_word is already forgiving about one word. It trims white space, drops trailing full stops, commas and colons, takes off one bracket at each end and puts both brackets back before it asks tokens::pinfo. So "[SSN_1],", "SSN_1]" and "[SSN_1" all lead to the same lookup. A stray space in the middle of the label is the one common misreading that it cannot absorb, because the two halves arrive as different spans.

Take a page where the reader returns "[SSN_" in a box from x = 100 to 130 and "1]" in a box from 133 to 141, both from y = 50 to 60. Today the first word is looked up as "[SSN_]" and the second as "[1]". Neither has both a label and a number, so pinfo probably rejects both. If the detector makes a finding of that text, token stays false, and only the remaining tests can keep it out of the report.

The bar test often rescues this case, since tokens are drawn on bars and a finding that touches a bar is skipped. It cannot be relied on everywhere, though. The TIFF output check also calls undetected_values, with bars recovered from the PDF's metadata, and that recovery can come back with nothing. With an empty list of bars, the token test is probably the main thing that separates a label from a missed value.

I want the decision made once for the page, not once for each finding. A finding may cover only the "1]" half of a split token, and the half that proves it is a token then lies outside the finding. So a new vo_token_spans looks at all the spans in order and returns one flag per span, and vo_finding_box reads the flag by index. A finding that meets any piece is then treated exactly like one that meets part of a token read whole.

The obvious alternative is to join the spans inside vo_finding_box and test the result. That fails for the partial finding just described, and it also fails for a finding that takes in a neighbouring word, because the joined text would then hold more than the label. Loosening vo_token_word to accept "SSN_" or "1]" alone would be worse: a bare number with a bracket would then count as a token.

Joining words carries its own risk, because a false token hides a finding. vo_split_token therefore starts only at a word that opens with a bracket and does not close it, and it needs a later word that ends in a closing bracket. For a token read whole, vo_token_word keeps tolerating a missing bracket. For a split one I ask for both, since the brackets are the best evidence that separate words belong together.

The pieces must also lie side by side. vo_continues asks for boxes that overlap vertically and for a horizontal gap smaller than the taller of the two boxes. In the example the gap is 3 and the height is 10, so the words join. Had "1]" been read on the next line, starting at x = 20, the gap would be -110; its absolute value exceeds 10, and the words stay apart. I measure against the height because it scales with the print, where a fixed number of points would not.

With the example words, the joined text becomes "[SSN_1]", which vo_token_word looks up in the same form as a token read whole. Both spans get the flag, and a finding over either or both is skipped. If the reader also pulls a comma into the second word, "1],", the closing bracket still has to be found. I take the trimming out of vo_token_word into vo_bare_word, so that both places strip the same white space and punctuation.

I limit a token to three words. That covers a break on either side of the underscore, such as "[SSN", "_" and "1]". Each further word would add little and give ordinary bracketed prose another chance to be tried as a label. A second opening bracket also ends the attempt, because it begins something new and the first bracket was evidently not closed.

One case needs care: "[SSN_1" followed by a word such as "23456789]". The first word already counts as a token today with its closing bracket missing. If I went on joining, the digits after it would be absorbed into the token's number, and a value standing beside the label could be lost. So vo_token_spans marks a word that is a token by itself and does not try to extend it. The word after it is judged as it is now.

Results for tokens read whole should not move. vo_token_word gives the same answer for a single word as before, and each span it accepts is flagged, so a finding that meets such a span still raises token. The box is still the union of all spans that meet the finding, and the order of tests in undetected_values stays: token first, then bars. The extra cost is one lookup per span of the page plus a few for words that open a bracket, which should be small beside an OCR reading.

The approach assumes that the spans of the reread text follow reading order, one per OCR word. The existing word test already treats a span's text as a word, so the second half is very likely, but both are worth confirming against the assembly of the page text. If two pieces were not neighbours in the list, they would simply not be joined, and the finding would be handled as it is today.

Tests should call undetected_values with an empty list of bars and a detector that returns a chosen finding. A split "[SSN_" and "1]" should give no result, both when the finding covers the two words and when it covers only the second. The three-word form and the trailing comma deserve a case each. On the other side, the same two words placed on different lines or far apart must still give the result, and so must a finding on "23456789]" right after "[SSN_1".

@@ -3,10 +3,11 @@
  * that can still be read. run takes the pages and the reader from the OCR feed; run_over reads the
  * pages first, then makes two passes over the words. The first looks for each value the run
  * detected, through normalized_contains and locate_copies; the second gives the page text to the
- * detector and keeps what undetected_values does not explain away. Both compare text without its
- * white space and use one rule for touching a bar. Reader and detector errors end the check
- * without a report. The two wrapped_rects functions stand apart and recover bars from a PDF's
- * metadata.
+ * detector and keeps what undetected_values does not explain away. A replacement token is
+ * explained away there even when the reader split it into a few words. Both passes compare text
+ * without its white space and use one rule for touching a bar. Reader and detector errors end the
+ * check without a report. The two wrapped_rects functions stand apart and recover bars from a
+ * PDF's metadata.
  */
 #include "orchestrator/ocr/verify_ocr.h"
 
@@ -71,30 +72,82 @@
   return value != nullptr && std::string_view(value) == "1" && !env_trust::app_bundle_root();
 }
 
+// An OCR word without the white space around it and the punctuation the reader ran into its end.
+std::string_view vo_bare_word(std::string_view word) {
+  word = types::trim_unicode_space(word);
+  while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ':'))
+    word.remove_suffix(1);
+  return word;
+}
+
 // Whether an OCR word reads as a replacement token; the reader may drop a bracket or read the
 // label's trailing punctuation into the word.
 bool vo_token_word(std::string_view word) {
-  word = types::trim_unicode_space(word);
   // Punctuation goes before the brackets, or the closing bracket would not be last: "[SSN_1],"
   // becomes "[SSN_1]" and then "SSN_1".
-  while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ':'))
-    word.remove_suffix(1);
+  word = vo_bare_word(word);
   if (word.starts_with('[')) word.remove_prefix(1);
   if (word.ends_with(']')) word.remove_suffix(1);
   // Both brackets are put back, so "SSN_1]", "[SSN_1" and "SSN_1" are all looked up as "[SSN_1]".
   return tokens::pinfo(fmt::format("[{}]", word)).second != tokens::kNotATokenNumber;
 }
 
+// Whether `next` stands on the line of `prev`, close enough to be a piece of the same label.
+bool vo_continues(const FlatSpan& prev, const FlatSpan& next) {
+  const float height = std::max(prev.bbox.y1 - prev.bbox.y0, next.bbox.y1 - next.bbox.y0);
+  // Negative when the boxes overlap a little, and far below zero for the first word of a new line.
+  const float gap = next.bbox.x0 - prev.bbox.x1;
+  return next.bbox.y0 < prev.bbox.y1 && next.bbox.y1 > prev.bbox.y0 && std::abs(gap) < height;
+}
+
+// How many spans from `first` on are the pieces of one token the reader split ("[SSN_" and "1]"
+// give 2), or 0 when they make no token. Both brackets are required here: they are what shows
+// that separate words belong together.
+size_t vo_split_token(std::span<const FlatSpan> spans, size_t first) {
+  // Enough for a break on either side of the underscore.
+  constexpr size_t kMaxPieces = 3;
+  std::string joined(types::trim_unicode_space(spans[first].text));
+  if (!joined.starts_with('[') || vo_bare_word(joined).ends_with(']')) return 0;
+  for (size_t n = 1; n < kMaxPieces && first + n < spans.size(); ++n) {
+    const FlatSpan& next = spans[first + n];
+    const std::string_view piece = types::trim_unicode_space(next.text);
+    // A second opening bracket begins something new.
+    if (piece.starts_with('[') || !vo_continues(spans[first + n - 1], next)) return 0;
+    joined += piece;
+    if (vo_bare_word(piece).ends_with(']')) return vo_token_word(joined) ? n + 1 : 0;
+  }
+  return 0;
+}
+
+// For each span, whether it is a replacement token or a piece of one.
+std::vector<bool> vo_token_spans(std::span<const FlatSpan> spans) {
+  std::vector<bool> out(spans.size(), false);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // A word that is a token by itself is not extended: after "[SSN_1" the digits of a value
+    // standing next to the label would pass as the rest of the token's number.
+    if (vo_token_word(spans[i].text)) {
+      out[i] = true;
+      continue;
+    }
+    const size_t pieces = vo_split_token(spans, i);
+    for (size_t k = 0; k < pieces; ++k) out[i + k] = true;
+  }
+  return out;
+}
+
 // The union of the boxes of the spans meeting [start, end), or none when no span does.
-std::optional<OcrRect> vo_finding_box(std::span<const FlatSpan> spans, uint64_t start,
+// `token_spans` is what vo_token_spans gives for the same spans.
+std::optional<OcrRect> vo_finding_box(std::span<const FlatSpan> spans,
+                                      const std::vector<bool>& token_spans, uint64_t start,
                                       uint64_t end, bool& token) {
   std::optional<OcrRect> box;
-  for (const FlatSpan& s : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const FlatSpan& s = spans[i];
     // Both ranges are half-open. For a finding at [10, 15), a span at 5..10 is passed over and one
     // at 14..20 counts with its whole box.
     if (s.byte_end <= start || s.byte_start >= end) continue;
     // The flag is only ever raised here, so the caller must set it to false first.
-    if (vo_token_word(s.text)) token = true;
+    if (token_spans[i]) token = true;
     const OcrRect b{s.bbox.x0, s.bbox.y0, s.bbox.x1, s.bbox.y1};
     if (!box) {
       box = b;
@@ -152,6 +205,8 @@
   // "JohnSmith", but a finding of "John" alone is still reported.
   std::set<std::u32string> known_keys;
   for (const std::string& k : known) known_keys.insert(vo_without_space(k));
+  // Taken over the whole page, because a finding may cover only one piece of a split token.
+  const std::vector<bool> token_spans = vo_token_spans(read.spans);
   std::set<std::pair<std::u32string, std::string>> reported;
   for (const detect::DetectionTuple& d : *found) {
     const std::u32string key = vo_without_space(d.text);
@@ -159,7 +214,8 @@
     bool token = false;
     // When no span meets the finding there is no box: the bar test cannot exclude it, and the
     // result is reported without a rectangle.
-    const std::optional<OcrRect> box = vo_finding_box(read.spans, d.start, d.end, token);
+    const std::optional<OcrRect> box =
+        vo_finding_box(read.spans, token_spans, d.start, d.end, token);
     if (token) continue;
     if (box && std::any_of(bars.begin(), bars.end(),
                            [&](const OcrRect& bar) { return vo_touches(*box, bar); }))
